In tst_StoreScrub, the check that a store written by Qt really contains `@Variant(` syntax proves nothing. The same store holds a plain string that looks like a variant, and its escaped form satisfies the check alone. If Qt wrote the colours and points in some other form, the test would still pass without exercising the scrub on safe variants. The check should confirm that specific colour, point and rectangle values are stored as variants. The look-alike string should also be covered beside an unsafe line and in the same list as an unsafe variant.

The test `storesQtWritesStayAsTheyAre` fills a store through QSettings, reads the file and asserts that `WithoutUnsafeValues` returns a null array. That result is only meaningful if the store contains variants that the scrub has to examine and accept. The line meant to guarantee this is `QVERIFY(store.contains("@Variant("))`, and it does not do so.

The cause is the last value written, `Text/escaped`, which is the string `@Variant(not one)`. QSettings protects a string that begins with `@` by writing a second `@` before it, so the file holds `escaped=@@Variant(not one)`. The nine bytes `@Variant(` occur inside that text, and `contains` does not care what comes before them. A string that is explicitly not a variant therefore satisfies the check for variants.

Take a store whose only relevant line is `escaped=@@Variant(not one)`. The present check finds `@Variant(` after the first `@` and passes. If I instead look for a line that starts with `plain=@Variant(`, that store has none, so the test fails and names `plain` as the missing value. With a line such as `plain=@Variant(\0\0\0\x43...)` in the store, both checks pass, and this is the case the test is meant to establish.

The smallest repair would be to search for `=@Variant(`, which the escaped string cannot match. I prefer to anchor on the key as well, because one matching line would still say nothing about the other values. A small helper, `HasLineStarting`, splits the store at newlines and compares the start of each line. A carriage return at the end of a line does not disturb it, since only the beginning is compared. Another option is to take the look-alike out of this store, but that would lose the useful case of both forms standing side by side.

I check four keys: `plain`, `translucent`, `position` and `rectF`. Two are colours, one is a `QPointF` and one is a `QRectF`, and QSettings has no dedicated text form for any of them. I leave `size` and `rect` out because QSettings writes those as `@Size(` and `@Rect(`. I also leave out the float and the character, because I would rather not tie the test to how a particular Qt release writes them. They stay in the store, so the null result still covers them.

The escaped line deserves its own check too. Asserting that a line starts with `escaped=@@Variant(` shows that the look-alike reaches the scrub in its escaped form. Without that, the comment about a plain string staying a string relies on an assumption about Qt that nobody verifies.

The same confusion matters when the scrub does have something to remove. `kBefore` holds only `first=1`, so `unsafeLinesGo` never places a look-alike next to a line that must go. I add `text=@@Variant(not one)` to `kBefore`, which makes every unsafe row also check that this line survives byte for byte. `WithoutUnsafeValues` already has to leave such a line alone in a store written by Qt, so this expects nothing new of the program. Reading the result back must give `@Variant(not one)` with a single `@`, and the number of keys goes from three to four, along with the comment that states it.

There is one more combination, in which both forms share a single line. For `bad=@@Variant(not one), @Variant(\0\0\0G...)`, the first item is text and the second is a variant of type 71. QSettings decodes the items of a list separately, so the first item does not make the second harmless. StoreScrub is documented to drop every line whose value holds an unsafe variant, so the whole line should go. A new row pins this down, since a scrub that accepted the line on seeing the escaped item would be wrong in a way that the other lines do not reveal.

The look-alike text is now written through QSettings in one test and compared after reading back in another, so I give it one name, `kLookAlike`. The line in `kBefore` still spells out the escaped form by hand. That is deliberate, because these bytes are the input as it stands on disk, and building them from the constant would hide the doubled `@` that the case is about.

Nothing outside the tests has to change, and the assertion I replace is implied by the stronger ones. `theStoreFileIsReplaced` probably also builds its content from `kBefore`, in which case it picks up the extra line in both its input and its expected result. What the tests should pin down is simple: real variants of safe types are present and accepted, text that resembles one is kept as text, and such text does not shield an unsafe variant beside it.

@@ -31,7 +31,13 @@
 
 namespace
 {
-const QByteArray kBefore = "[Group]\nfirst=1\n";
+// A plain string that only looks like a variant. Qt writes it with a second @ in front, and
+// takes that @ off again when it reads the string.
+const QString kLookAlike = "@Variant(not one)";
+
+// The text line holds kLookAlike as it stands in a store, so every unsafe line has a harmless
+// look-alike right before it that must be kept.
+const QByteArray kBefore = "[Group]\nfirst=1\ntext=@@Variant(not one)\n";
 // The test expects kAfter's variant line to be kept and to read back as a colour. end=2 follows
 // it, so removal must stop at the unsafe line's own end.
 const QByteArray kAfter = "last=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\n\\n\\xc8\\xc8\\x1e\\x1e\\0\\0)\nend=2\n";
@@ -53,6 +59,19 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Whether a line of the store starts with the given bytes. Searching the whole store for
+// "@Variant(" would also find the escaped string "@@Variant(", so a check for a variant has to
+// compare from the key on.
+bool HasLineStarting(const QByteArray& store, const QByteArray& start)
+{
+    for (const QByteArray& line : store.split('\n'))
+    {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,14 +98,17 @@
         settings.setValue("Number/big", Q_INT64_C(1) << 40);
         settings.setValue("Text/char", QChar(0x263a));
         // A plain string that only looks like a variant must stay a string.
-        settings.setValue("Text/escaped", QString("@Variant(not one)"));
+        settings.setValue("Text/escaped", kLookAlike);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray store = file.readAll();
-    // Qt writes some of these values as @Variant lines, so the store really holds the syntax the
-    // scrub looks for.
-    QVERIFY(store.contains("@Variant("));
+    // Qt has no text form of its own for these values and writes them as @Variant lines, so the
+    // store really holds the syntax the scrub looks for.
+    for (const char* key : {"plain", "translucent", "position", "rectF"})
+        QVERIFY2(HasLineStarting(store, QByteArray(key) + "=@Variant("), key);
+    // The look-alike is there too, in its escaped form.
+    QVERIFY(HasLineStarting(store, "escaped=@@Variant("));
     // A null result means nothing is removed from a store Qt wrote.
     QVERIFY(StoreScrub::WithoutUnsafeValues(store).isNull());
 }
@@ -112,6 +134,9 @@
     QTest::newRow("quotes inside") << QByteArray("bad=\"@Var\"iant(\\0\\0\\0G\\0\\0\\0\\xff\\xff\\xff\\xff)\n");
     QTest::newRow("an item of a list") << QByteArray("bad=a, @Variant(\\0\\0\\0G\\0\\0\\0\\xff\\xff\\xff\\xff)\n");
     QTest::newRow("spaces around") << QByteArray("bad =  @Variant(\\0\\0\\0G\\0\\0\\0\\xff\\xff\\xff\\xff)  \n");
+    // The first item is only text, but Qt still decodes the second one as a variant.
+    QTest::newRow("an item after a look-alike")
+        << QByteArray("bad=@@Variant(not one), @Variant(\\0\\0\\0G\\0\\0\\0\\xff\\xff\\xff\\xff)\n");
     // The backslash before the newline carries the value on to the next line, so both physical
     // lines must go.
     QTest::newRow("carried on to the next line")
@@ -131,10 +156,12 @@
     QCOMPARE(kept, kBefore + kAfter);
     const QVariantMap values = ReadBack(kept);
     QCOMPARE(values.value("Group/first").toInt(), 1);
+    // The look-alike reads back as the string it was, with a single @.
+    QCOMPARE(values.value("Group/text").toString(), kLookAlike);
     QCOMPARE(values.value("Group/last").value<QColor>(), QColor(10, 200, 30));
     QCOMPARE(values.value("Group/end").toInt(), 2);
-    // Exactly three keys: nothing of the unsafe line survives as a key.
-    QCOMPARE(values.size(), 3);
+    // Exactly four keys: nothing of the unsafe line survives as a key.
+    QCOMPARE(values.size(), 4);
 }
 
 void tst_StoreScrub::theStoreFileIsReplaced()
